The gradation file tests are too forgiving. When a file is refused, they compare just the type and first colour of the dialog's choice. They never look at the cause given to a direct caller, nor at a gradient that caller already holds. A cancelled load may change the choice unnoticed, and a refused direct save is not covered. Please hold these cases to the full promise. Also check that each of the six shapes survives saving and loading with the colours swapped or not, and that files cut short are refused. Users trust these files with their work.

The header of the file functions makes precise promises. A failed load leaves the caller's gradient untouched and says why in `cause`, and a failed save leaves the old file in place. The dialog adds its own promise, which is that a refused or cancelled file does not disturb the choice. I want the tests to state these promises in full, because at present they state only parts of them.

The loop over the refused files shows the weakness best. After `OnLoad` it compares `type` and `colour1` with the values in `before`, and no other field of the choice. `GradationChoice` also has `colour2`, `angle`, `number` and `reversed`. Suppose a refused file turned the angle from 0 to 45 and left the shape and first colour alone. The present two comparisons would both pass, although the user's gradient had changed.

The direct call in the same loop has two similar gaps. It passes no `cause`, so the text that a direct caller receives is not examined there, although the dialog's message is compared with `c.cause`. It also passes an empty pointer and checks that the pointer is still empty. That cannot reveal a loader that resets the pointer before it reads the file, because an empty pointer looks the same after a reset.

For the choice I add one helper, `expect_same_choice`, which compares all six fields. I prefer it to four more lines in the loop because the same question arises in three tests: after a refused file, after a cut file and after a cancelled load. The helper still makes the two comparisons that the loop makes today, so no check is lost.

For the direct call I keep the empty pointer and its check, and I now pass `&cause` and compare it with `c.cause`. The dialog probably puts this very text into its message, so both routes should give the same reason. After that, the pointer receives a `CComTexGradCircle` and the same file is loaded again. The pointer must still be `held`, and the circle must still equal a fresh one. The comment that says each file is loaded twice becomes false, so I rewrite it.

The larger addition is a round trip for all six shapes. The shapes differ in what they need to carry: linear and spectrum have an angle, the wave has a level, and the spectrum has only one meaningful colour. A mistake in the type name or in one property of a single shape would not show in a test of another shape. A loop over types 1 to 6 costs little and treats them alike.

Swapping belongs in the same loop, because the choice's `First()` and `Second()` depend on `reversed`. I let the saving dialog run with both states and give the loading dialog the opposite one. Take type 4 with `reversed` true. The saving dialog opens on type 5 with colours 0x336699 and 0xCC9911, and the test clicks button 4. The gradient's first colour is `colour2`, which is 0xCC9911. The loading dialog opens on type 5 as well, but unswapped, so after loading its `First()` must return 0xCC9911 from `colour1`.

Opening both dialogs on `type % 6 + 1` is deliberate. If the loading dialog started on the shape under test, a load that ignored the shape would pass. For type 6 the expression gives 1, so the starting type always lies in the valid range. The loading dialog also starts from the default angle 0 and number 3, whereas the settings for the saving dialog hold 210 and 8.

I compare gradients through `CreateTexture` rather than through the whole choice. Angle and number are shared by all the shapes, but a file brings only what its own shape uses, so a circle rightly leaves the loading dialog's angle alone. The helper `expect_same_gradient` therefore compares the runtime class, both colours, the angle and the level of the textures. I avoid `IsEqual` because it also compares the path, and whether a loaded gradient keeps an empty path is a separate question. The previews of the two dialogs are compared too, as the wave test does at its end.

Each save in that loop goes to one path, `shape.mif`. Every save after the first therefore replaces an existing gradation file, which is what a user does when saving again under the same name. The file is also read directly with `LoadGradationFile`, so a failure shows whether the file functions or the dialog is at fault.

Files cut short deserve a test of their own, because they still begin like a proper document. I save a wave, check that the whole file loads, and then cut a copy to 0, 1, 2 and 3 quarters of its size. For a file of 8000 bytes those lengths are 0, 2000, 4000 and 6000. The empty copy has no container at all, and the longer ones end before the container does.

For these copies I do not require one particular status. The header describes `kInvalid` and `kNoTexture`, and which of the two a cut yields may depend on where it falls. What matters to a caller is that the answer is not `kOk`, that the pointer stays empty and that a cause is given. In the dialog there must be exactly one message containing the path, and both the choice and the preview must stay as they were.

The failed save is tested through the dialog, whose message is compared up to the colon after the path. I add a direct `SaveGradationFile` onto the same read-only target, which must answer `kCannotOpen` with a cause that is not empty. I do not fix the wording of that cause, just as the existing check leaves the reason open. The call stands before the target is read back, so the existing comparison with `old` now covers both attempts.

The cancelled load currently checks the offered and the stored preview switch. I record the choice before the call and compare it afterwards, and I require `told` to be empty, since a user who cancels needs no message. All of these expectations rest on behaviour that the headers describe, so the program itself needs no change. The existing expectations stay in force.

@@ -36,6 +36,24 @@
     for (int32_t y = 0; image && y < image->height(); ++y)
         out.insert(out.end(), image->pixels(y), image->pixels(y) + image->width());
     return out;
+}
+
+void expect_same_choice(const GradationChoice& actual, const GradationChoice& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.colour1, expected.colour1);
+    EXPECT_EQ(actual.colour2, expected.colour2);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.reversed, expected.reversed);
+}
+
+/// Compares what a gradation file carries; the path of a texture is left out.
+void expect_same_gradient(const CComTexture& actual, const CComTexture& expected) {
+    EXPECT_EQ(actual.GetRuntimeClass(), expected.GetRuntimeClass());
+    EXPECT_EQ(actual.GetColor1(), expected.GetColor1());
+    EXPECT_EQ(actual.GetColor2(), expected.GetColor2());
+    EXPECT_EQ(actual.GetAngle(), expected.GetAngle());
+    EXPECT_EQ(actual.GetLevel(), expected.GetLevel());
 }
 
 /// A dialog whose file choices and messages are the test's.
@@ -108,6 +126,55 @@
     EXPECT_EQ(file_pixels_of(dialog.GetPreviewImage()), shown);
 }
 
+TEST_F(GradationFiles, EachShapeComesBackFromItsFileWhateverTheSwap) {
+    // All saves go to this one path, so each but the first replaces an older gradation file.
+    answer = file("shape.mif");
+    for (bool reversed : {false, true}) {
+        for (int32_t type = 1; type <= 6; ++type) {
+            SCOPED_TRACE(testing::Message() << "shape " << type << ", reversed " << reversed);
+            // Both dialogs open on another shape, so the saved one can only come from the button
+            // and the loaded one only from the file.
+            GradationChoice stored;
+            stored.type = type % 6 + 1;
+            stored.colour1 = 0x336699;
+            stored.colour2 = 0xCC9911;
+            stored.angle = 210;
+            stored.number = 8;
+            stored.reversed = reversed;
+            WriteGradationSettings(stored);
+            CComGradationDlg saver(0);
+            drive(saver);
+            saver.GetShapeButton(type)->click();
+            ASSERT_EQ(saver.GetChoice().type, type);
+            const std::unique_ptr<CComTexture> drawn = saver.CreateTexture();
+            ASSERT_TRUE(drawn);
+            saver.OnSave();
+            ASSERT_TRUE(told.empty()) << told.front().toStdString();
+
+            std::unique_ptr<CComTexture> read;
+            ASSERT_EQ(LoadGradationFile(*answer, read), GradationFileStatus::kOk);
+            expect_same_gradient(*read, *drawn);
+
+            // The loading dialog has default values and the opposite swap.
+            GradationChoice other;
+            other.type = type % 6 + 1;
+            other.reversed = !reversed;
+            WriteGradationSettings(other);
+            CComGradationDlg loader(1);
+            drive(loader);
+            loader.OnLoad();
+            ASSERT_TRUE(told.empty()) << told.front().toStdString();
+            EXPECT_EQ(loader.GetChoice().type, type);
+            EXPECT_EQ(loader.GetChoice().reversed, !reversed);
+            EXPECT_EQ(loader.GetChoice().First(), saver.GetChoice().First());
+            EXPECT_TRUE(loader.GetShapeButton(type)->isChecked());
+            expect_same_gradient(*loader.CreateTexture(), *drawn);
+            EXPECT_EQ(file_pixels_of(loader.GetPreviewImage()),
+                      file_pixels_of(saver.GetPreviewImage()));
+        }
+    }
+}
+
 TEST_F(GradationFiles, LoadingUnderTheSwapKeepsTheGradientAsTheFileShowsIt) {
     CComTexGradLinear linear;
     linear.SetColor1(0x0000FF);
@@ -178,10 +245,18 @@
     const GradationChoice before = dialog.GetChoice();
     for (const Case& c : cases) {
         std::unique_ptr<CComTexture> gradient;
-        // Each file is loaded twice, first directly for the status and then through the dialog for
-        // the message.
-        EXPECT_EQ(LoadGradationFile(file(c.name), gradient), c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        std::string cause;
+        // Each file is loaded directly for the status and the cause, once into an empty pointer
+        // and once into one that holds a gradient, and then through the dialog for the message.
+        EXPECT_EQ(LoadGradationFile(file(c.name), gradient, &cause), c.status);
+        EXPECT_EQ(cause, c.cause);
         EXPECT_FALSE(gradient);
+        gradient = std::make_unique<CComTexGradCircle>();
+        const CComTexture* const held = gradient.get();
+        EXPECT_EQ(LoadGradationFile(file(c.name), gradient), c.status);
+        ASSERT_EQ(gradient.get(), held);
+        expect_same_gradient(*gradient, CComTexGradCircle());
         told.clear();
         answer = file(c.name);
         dialog.OnLoad();
@@ -191,8 +266,43 @@
         EXPECT_EQ(told[0],
                   QString("%1\n%2: %3.")
                       .arg(c.message, QString::fromStdString(file(c.name).string()), c.cause));
-        EXPECT_EQ(dialog.GetChoice().type, before.type);
-        EXPECT_EQ(dialog.GetChoice().colour1, before.colour1);
+        expect_same_choice(dialog.GetChoice(), before);
+    }
+}
+
+TEST_F(GradationFiles, AFileCutShortIsRefusedAndChangesNothing) {
+    CComTexGradWave wave;
+    wave.SetColor1(0x336699);
+    wave.SetLevel(7);
+    const std::filesystem::path whole = file("whole.mif");
+    ASSERT_EQ(SaveGradationFile(whole, wave), GradationFileStatus::kOk);
+    // The whole file loads, so a refusal below is due to the cut.
+    std::unique_ptr<CComTexture> gradient;
+    ASSERT_EQ(LoadGradationFile(whole, gradient), GradationFileStatus::kOk);
+    gradient.reset();
+
+    CComGradationDlg dialog(1);
+    drive(dialog);
+    const GradationChoice before = dialog.GetChoice();
+    const std::vector<uint32_t> shown = file_pixels_of(dialog.GetPreviewImage());
+    const std::filesystem::path cut = file("cut.mif");
+    answer = cut;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarters of the file");
+        std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, std::filesystem::file_size(whole) * quarters / 4);
+        std::string cause;
+        // Which refusal it is may depend on where the cut falls, so only success is ruled out.
+        EXPECT_NE(LoadGradationFile(cut, gradient, &cause), GradationFileStatus::kOk);
+        EXPECT_FALSE(gradient);
+        EXPECT_FALSE(cause.empty());
+        told.clear();
+        dialog.OnLoad();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].contains(QString::fromStdString(cut.string())))
+            << told[0].toStdString();
+        expect_same_choice(dialog.GetChoice(), before);
+        EXPECT_EQ(file_pixels_of(dialog.GetPreviewImage()), shown);
     }
 }
 
@@ -212,6 +322,11 @@
     EXPECT_TRUE(told[0].startsWith("Failed to save the gradation file.\n" +
                                    QString::fromStdString(target.string()) + ": "))
         << told[0].toStdString();
+    // A direct save is refused as well; the old file, read below, must outlive both attempts.
+    CComTexGradCircle circle;
+    std::string cause;
+    EXPECT_EQ(SaveGradationFile(target, circle, &cause), GradationFileStatus::kCannotOpen);
+    EXPECT_FALSE(cause.empty());
     std::ifstream in(target);
     std::string kept;
     in >> kept;
@@ -226,9 +341,13 @@
     WriteAppRegistryDword(kGradationSection, "Preview On", 0);
     CComGradationDlg dialog(1);
     drive(dialog);
+    const GradationChoice before = dialog.GetChoice();
     // No answer is set yet, so the stored 0 is offered and must still be stored afterwards,
     // although `choose_preview` is true.
     dialog.OnLoad(); // cancelled
+    // Cancelling is no failure: nothing is told and the gradient stays.
+    EXPECT_TRUE(told.empty());
+    expect_same_choice(dialog.GetChoice(), before);
     EXPECT_FALSE(offered_preview);
     // The fallback 9 is neither setting, so a missing value could not pass for a stored 0.
     EXPECT_EQ(ReadAppRegistryDword(kGradationSection, "Preview On", 9, false), 0u);
